The fake device is more forgiving than a Modbus line about the block of registers a request names. It does not hold a request to the register counts Modbus allows, and it treats a block that runs past 0xFFFF as continuing at 0x0000. A device operation that asks for such a block can pass its tests and then fail on real hardware. A count of zero or above the limit for a read or a write should get exception 3, and a block past 0xFFFF exception 2. Configured exceptions should still come first, and refused requests should still be logged.

The fake exists so that device operations can be tested without a serial line, and that is only worth something if it refuses what a device on a real line refuses. Today exception makes two checks. It looks for a configured exception on the registers of the block, and then it asks the store's accessFault. Neither check is about whether the block is a legal Modbus request in the first place.

The first gap is the register count. Modbus allows 1 to 125 registers in a read with function 3 and 1 to 123 in a write with function 16. Nothing in exception compares count with such a limit. The store's accessFault is documented as answering 2 for a register the device lacks or may not write, 8 for a write while writes are locked, and 0 otherwise, so a wrong count probably goes through it whenever the registers themselves exist.

The second gap is the end of the address space. The loop in exception computes std::uint16_t(start + i), and its comment says outright that start 0xFFFF with count 2 checks 0xFFFF and then 0x0000. The loops that read and store the words use the same cast. On a real line register addresses do not start over: a block that ends beyond 0xFFFF names addresses that do not exist, and the protocol's answer is exception 2.

Two inputs show the difference. With count 0, ReadRegisters(1, 0x0030, 0, words) finds no configured exception because the loop makes no pass. It then probably gets 0 from accessFault and returns LinkOk without having written a word. Under the new lines the quantity check fails, m_lastException becomes 3 and the result is LinkException.

For the second input, suppose exceptions holds code 4 for register 0x0000 and nothing for 0xFFFF, and the request reads two registers from 0xFFFF. The present loop finds nothing at 0xFFFF, wraps to 0x0000 and answers code 4, which belongs to a register at the other end of the map. Under the new lines the loop stops after 0xFFFF, the sum 0xFFFF + 2 is greater than 0x10000, and the code is 2. I have not established whether accessFault already refuses such a block when no exception is configured. With the check made before it, the answer no longer depends on that.

I put the rules into small file-local functions and leave the signatures of exception and write alone, because both are declared in the class. BlockFault judges the block by itself, without looking at the store, and EndOfBlock says where the block stops. Exception already receives start, count and the write flag, which is all that the two rules need. Function 6 always has a count of 1, so it passes the write limit without a case of its own.

The rules could go into RegisterStore::accessFault instead, but that function answers for the registers a particular device has, and the virtual device probably relies on it as well. The limits on one request hold for any Modbus device. Keeping them in the gate of the fake also leaves the store's behaviour untouched for its other users.

Another choice is to return LinkFailed for an oversized write, since that result covers a request that could not be made. I prefer the exception for two reasons. LinkFailed has no message of its own, so a failing test would say little about the cause. A read with too large a count also fits easily into a request frame, so there the refusal really does come from the device, and using the same answer for reads and writes keeps the rule simple.

The order of the checks matters. Configured exceptions stay first, because the contract of that map is that any access to one of its registers is answered with its exception. A test that configures register 0x0030 and then reads 0 registers from it names no register at all, so it gets 3. A read of 200 registers from 0x0030 does touch the register, so it gets the configured code. Among the new rules the quantity comes before the addresses, which is the order the protocol gives, and the store is asked last.

The boundary at the top of the map needs care, because the bootloader and erase handshakes write three words from 0xFFFD. That block ends exactly at 0xFFFF: 0xFFFD + 3 is 0x10000, which is not greater than AddressSpace, so it still goes through. The end has to be an int for the same reason. As a std::uint16_t it would become 0, and a loop running from start to end would store nothing.

Since refused blocks never reach the loops that transfer the words, those loops no longer need to wrap. I let them walk from start to EndOfBlock as exception does, with reg - start as the index into words. For a block that gets through, this visits the same registers in the same order as start + i does now, and the cast to std::uint16_t only narrows a value that fits.

The log keeps its meaning. Both paths call hear before exception, so an illegal request is logged and can still be stopped by a fault keyed on its line before the limits are looked at. A refused read leaves words as it was. A refused write stores none of its words, and the service registers are not told of it, because the return comes before both steps. That already holds for the present refusals, and I state it in the comments because it now covers the new ones too.

The risk is a test that passes today only because the fake is lenient. The device operations are meant for real devices, so they should keep within these limits already, and the requests I know from the tests are short: one to six registers, and the three-word writes at 0xFFFD. If something does start to fail, it is asking for a block that a device would refuse, and that is worth learning from a test.

A test should pin the limits from both sides. On a range of registers the device has, a read of 125 gets past the quantity check and one of 126 is refused with 3, and the same goes for 123 and 124 in a write. A count of 0 gives LinkException, two registers from 0xFFFF give code 2 even with an exception configured at 0x0000, and three words written at 0xFFFD still succeed. Each refused request should also appear in requests(), and a refused write should leave the registers as they were.

@@ -1,10 +1,10 @@
 /*
  * Serves DeviceLink calls from an in-memory register store built from a device profile. Every read
  * or write passes the same gate: hear checks that the link is open and the slave matches, logs the
- * request and looks for a fault keyed on the line; exception then checks the configured exceptions
- * and the store's own access rules. Only after both are registers read or written, and writes are
- * passed on to the service registers too. requests hands out the log in slices, remembering how
- * far it has been read.
+ * request and looks for a fault keyed on the line; exception then checks the configured exceptions,
+ * the limits Modbus sets for the block of one request, and the store's own access rules. Only after
+ * both are registers read or written, and writes are passed on to the service registers too.
+ * requests hands out the log in slices, remembering how far it has been read.
  */
 #include "tests/support/fake_device.h"
 
@@ -13,7 +13,46 @@
 #include "device/register_link.h"
 #include "device/task_report.h"
 
+#include <algorithm>
+
 namespace pravik::testing {
+
+namespace {
+
+// The exceptions that answer a request whose block is wrong in itself, whatever registers the
+// device has.
+constexpr std::uint8_t IllegalAddress = 2;
+constexpr std::uint8_t IllegalQuantity = 3;
+
+// The most registers one request may name: 125 for a read by function 3, 123 for a write by
+// function 16. The answer of the one and the request of the other then fit a frame of 256 bytes.
+constexpr int MaxReadCount = 125;
+constexpr int MaxWriteCount = 123;
+
+// Register addresses run from 0x0000 to 0xFFFF and do not start over.
+constexpr int AddressSpace = 0x10000;
+
+// One past the last register of the block, and never more than one past 0xFFFF. An int, because
+// the end of a block that reaches 0xFFFF does not fit a register address.
+int EndOfBlock(std::uint16_t start, int count)
+{
+    return std::min(start + count, AddressSpace);
+}
+
+// The exception for a block no Modbus device accepts, 0 for a legal one. The quantity is judged
+// before the addresses, in the order the protocol gives.
+std::uint8_t BlockFault(std::uint16_t start, int count, bool write)
+{
+    const int most = write ? MaxWriteCount : MaxReadCount;
+    if (count < 1 || count > most)
+        return IllegalQuantity;
+    // Three words from 0xFFFD end exactly at 0xFFFF and are legal; a fourth is not.
+    if (start + count > AddressSpace)
+        return IllegalAddress;
+    return 0;
+}
+
+}  // namespace
 
 sim::DeviceProfile FakeDevice::defaultProfile(int kind)
 {
@@ -79,10 +118,15 @@
 LinkResult FakeDevice::exception(std::uint16_t start, int count, bool write)
 {
     std::uint8_t code = 0;
-    // The first register in the block carrying a configured exception decides the code; start + i
-    // wraps, so start 0xFFFF with count 2 checks 0xFFFF, then 0x0000.
-    for (int i = 0; i < count && !code; ++i)
-        code = exceptions.value(std::uint16_t(start + i), 0);
+    // The first register in the block carrying a configured exception decides the code, before any
+    // other rule. The block stops at 0xFFFF: start 0xFFFF with count 2 checks 0xFFFF and does not
+    // go on to 0x0000.
+    const int end = EndOfBlock(start, count);
+    for (int reg = start; reg < end && !code; ++reg)
+        code = exceptions.value(std::uint16_t(reg), 0);
+    // The store is asked only about a block that is a legal request.
+    if (!code)
+        code = BlockFault(start, count, write);
     if (!code)
         code = m_registers->accessFault(start, count, write);
     if (!code)
@@ -96,13 +140,14 @@
                                      std::uint16_t* words)
 {
     // The request is logged before exceptions are checked, so a refused read still appears in
-    // requests().
+    // requests(), be it for a register or for its count. It leaves words as it was.
     if (const auto stopped = hear(slave, Read(slave, start, count)))
         return *stopped;
     if (const LinkResult refused = exception(start, count, false); refused != LinkOk)
         return refused;
-    for (int i = 0; i < count; ++i)
-        words[i] = m_registers->value(std::uint16_t(start + i));
+    const int end = EndOfBlock(start, count);
+    for (int reg = start; reg < end; ++reg)
+        words[reg - start] = m_registers->value(std::uint16_t(reg));
     return LinkOk;
 }
 
@@ -114,12 +159,15 @@
     QString line = QStringLiteral("%1 %2 %3 %4 =").arg(slave).arg(function).arg(Hex4(start)).arg(count);
     for (int i = 0; i < count; ++i)
         line += QLatin1Char(' ') + Hex4(words[i]);
+    // As with a read, a refused write is logged all the same. It stores none of its words, not even
+    // those whose registers could take them.
     if (const auto stopped = hear(slave, line))
         return *stopped;
     if (const LinkResult refused = exception(start, count, true); refused != LinkOk)
         return refused;
-    for (int i = 0; i < count; ++i)
-        m_registers->write(std::uint16_t(start + i), words[i]);
+    const int end = EndOfBlock(start, count);
+    for (int reg = start; reg < end; ++reg)
+        m_registers->write(std::uint16_t(reg), words[reg - start]);
     // The service registers are told of the block only after all of its words are stored.
     m_service->written(start, count);
     return LinkOk;
